The per-user pass repeats work and rules that belong in one place. The accounting keeps a record for every process that has a control group and resident bytes, and sorts all of them by path, although many processes usually share a few groups. Dropping unused container names searches the path of every container process again. The test for a process carried over from the previous pass is written twice, tied only by a comment. Do the control-group work per group, state the carry-over rule once, and split the accounting into readable steps. Reported usage must not change.

The accounting in accountUsers works in one long body. It adds up each owner, collects a CgroupRss record for each process that has a control group and resident bytes, computes how busy the machine was, sorts the records, shares out the memory and builds the result. The local types Agg and CgroupRss exist only inside that body, so no step can be read without the ones before it.

The cost I want to remove comes from cgroupRss. It reserves room for one record per process, and its own comment worries about the pass's peak memory. Then std::sort orders all the records by comparing control-group paths, and only afterwards do nested loops merge them into groups and owners. The sharing needs just two facts: the resident bytes of each group, and the resident bytes of each owner within each group. Both can be added up while the processes go by.

Take three processes in one group: alice with 30 resident bytes, bob with 10 and alice again with 20, and let the group be charged 120 bytes. Today that makes three records. They are sorted, the total comes to 60, the inner loop merges alice's two records into 50, and the shares are 100 for alice and 20 for bob. With running sums there is one group holding 60 and two parts holding 50 and 10, and the same formula gives 100 and 20. A thousand further processes of alice in that group would add a thousand records today, and none with running sums.

I put the sums in a file-local class, PassSums, with one method per step: add takes a process, cpuScale works out the scaling, shareMemory distributes the groups' memory and usages builds the sorted list. accountUsers keeps its signature and its early return for a span that is not positive, and its body shrinks to calling those steps. Nothing has to be declared in a header, which matters because the walker and the tests use accountUsers through its present declaration.

For the parts I considered a small vector of owners inside each group, searched linearly. That is fine while a group has one owner, but a single service can run workers for a great many users, and the search would then grow with processes times owners. An index keyed by the pair of positions avoids this. The positions never exceed the number of processes, so both fit in one 64-bit key of 32 bits each.

The gain has a limit. If every process sat alone in its own group, the hash indexes would take more memory than the flat list does now. That is an unusual process table, though. Services with workers and containers with several processes put many processes in one group, and those are the hosts where the table is large enough to matter.

The order in which groups are asked for their memory deserves care. Today the sorted records mean that cgroupMemory is called in the byte order of the paths, and a caller supplying its own function could observe that. I keep the order by sorting pointers to the groups, so the string comparisons now number by groups rather than by processes. Each group is still asked once, and since only positive resident bytes enter a group, the old check that the total is above zero holds by construction.

Saturation must give the same results too. The bytes added to a group are all positive, so a saturating sum reaches the same value whatever the order. The same goes for the shares added to an owner's mem, which are never negative. The share formula keeps its two cases: an owner holding at least the total gets all of the memory, and any other gets the truncated proportion. A group whose memory reads as 0 or less contributes nothing, as now.

The CPU ticks move into a helper that looks at one process. Suppose a process had 500 jiffies and 40 kids in the previous pass, and has 530 and 10 now. The present lines add 30 for the first counter and skip the second because it went back. The helper returns 30 for the same input. Both differences are non-negative when they are counted, so adding them together first and then to the owner gives the same saturated sum as adding them one by one. A process without a previous reading still adds 0.

The scaling keeps its computation of busy exactly as it stands, because it is already right and its ceiling at every CPU is explained where it is applied. Only the end changes: the ticks are summed over the owners in the order they were met, which is the order of aggs today, so even the floating-point sum is the same. The result is returned rather than stored in a local.

forgetContainers has the same habit on a smaller scale. For each process whose owner starts with kContainerPrefix it runs containerOf over the path and looks the id up in containerNames_. The processes' cgroup pointers refer to the walker's pooled copies, one per distinct path, so the pointer itself identifies the group. A local set of pointers already met lets the loop skip the rest. Skipping is safe because the same path yields the same id, and marking a name as seen twice does nothing more than marking it once.

The third repetition is a rule rather than work. ownerOf takes over the owner and control group when the previous entry has the same uid and a known owner, and sampleUsers sets use.before under the identical three-part condition. A comment there says that both must hold exactly together. If only one of them were changed, CPU time could be credited to an owner who did not use it. A predicate on ProcCPU used in both places makes the agreement a matter of code. The null check on prev stays at each call, since the table entry type is private to the walker.

I leave the set of processes read, the files read for each and the sort of the finished usages alone. Comparing start times to catch a reused pid would be a different behaviour and would need another stored field, so it does not belong in this change.

Existing expectations on the accounting should pass as they stand. Worth pinning down in tests are a group shared by two owners whose processes are interleaved, one owner present in two groups, and a recording memory function that checks that each path is asked once and in byte order. For the walker, a container with several processes should keep its cached name across passes, and lose it once none of its processes is met.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/error.h"
@@ -49,6 +51,78 @@
 
  private:
   char path_[32];  // a name of up to 19 digits, "/" and "cgroup"
+};
+
+// Whether a process with this uid, met under the pid of an entry of the previous pass, is
+// taken to be that entry's process: the uid is the same and the owner found then is known.
+// Its owner and control group are then taken over, and the CPU it used since counts.
+bool sameProcess(const ProcCPU& before, int64_t uid) {
+  return before.uid == uid && before.owner != nullptr;
+}
+
+// The clock ticks that a process and its waited-for children used since the previous pass:
+// 0 when that pass did not meet it. A counter that went back adds nothing.
+int64_t ticksSince(const ProcUse& p) {
+  if (!p.before) return 0;
+  int64_t used = 0;
+  if (p.now.jiffies >= p.before->jiffies) used = subSat(p.now.jiffies, p.before->jiffies);
+  if (p.now.kids >= p.before->kids) {
+    used = addSat(used, subSat(p.now.kids, p.before->kids));
+  }
+  return used;
+}
+
+// What falls to rss of a control group's total resident bytes when its memory is shared.
+int64_t memoryShare(int64_t mem, int64_t rss, int64_t total) {
+  if (mem <= 0 || rss <= 0) return 0;
+  if (rss >= total) return mem;
+  return truncTo64(static_cast<double>(rss) * static_cast<double>(mem) /
+                   static_cast<double>(total));
+}
+
+// The running sums of one pass's accounting: per owner, per control group, and per owner
+// within each control group. They grow with the number of those, not with the number of
+// processes. The names are views into the processes added, which must outlive the sums.
+class PassSums {
+ public:
+  void add(const ProcUse& p);
+  // Shares each control group's memory among its owners by their resident bytes in it.
+  // Called once, after the last add.
+  void shareMemory(const CgroupMemoryFn& cgroupMemory);
+  // What the owners' CPU use is multiplied by, so that together they do not exceed what the
+  // machine was busy; capacity is the clock ticks one CPU had over the span.
+  double cpuScale(const PassSpan& span, double capacity) const;
+  // One usage per owner, in the order they are reported.
+  std::vector<UserUsage> usages(double capacity, double scale) const;
+
+ private:
+  struct Owner {
+    std::string_view name{};
+    int64_t uid = 0;  // of its first process
+    int64_t jiffies = 0;
+    int64_t rss = 0;
+    int64_t n = 0;
+    int64_t mem = 0;  // the shares of its control groups' memory
+  };
+  struct Group {
+    std::string_view cgroup{};
+    int64_t rss = 0;  // of all its owners, always above 0
+    int64_t mem = 0;  // the memory charged to it, once shareMemory has asked
+  };
+  // One owner's resident bytes within one control group.
+  struct Part {
+    size_t group = 0;  // index into groups_
+    size_t owner = 0;  // index into owners_
+    int64_t rss = 0;
+  };
+
+  // Each list is in the order its entries were first met; the maps tell where an entry is.
+  std::vector<Owner> owners_;
+  std::vector<Group> groups_;
+  std::vector<Part> parts_;
+  std::unordered_map<std::string_view, size_t> ownerAt_;
+  std::unordered_map<std::string_view, size_t> groupAt_;
+  std::unordered_map<uint64_t, size_t> partAt_;  // by group index << 32 | owner index
 };
 
 }  // namespace
@@ -178,42 +252,33 @@
   const double capacity = 100.0 * span.seconds;  // clock ticks count 100 per second
   if (!(capacity > 0)) return {};
 
-  struct Agg {
-    std::string_view name;
-    int64_t uid = 0;
-    int64_t jiffies = 0;
-    int64_t rss = 0;
-    int64_t n = 0;
-    int64_t mem = 0;  // the shares of its control groups' memory
-  };
-  struct CgroupRss {
-    std::string_view cgroup;
-    size_t owner = 0;  // index into aggs
-    int64_t rss = 0;
-  };
-  std::vector<Agg> aggs;
-  std::unordered_map<std::string_view, size_t> index;
-  std::vector<CgroupRss> cgroupRss;
-  // At most one per process: reserved at once, so that a large table is not copied as the
-  // list grows (the copies would add to the pass's peak memory).
-  cgroupRss.reserve(procs.size());
-  for (const ProcUse& p : procs) {
-    auto [slot, added] = index.try_emplace(p.owner, aggs.size());
-    if (added) aggs.push_back(Agg{.name = p.owner, .uid = p.uid});
-    Agg& a = aggs[slot->second];
-    ++a.n;
-    a.rss = addSat(a.rss, p.rss);
-    if (!p.cgroup.empty() && p.rss > 0) cgroupRss.push_back({p.cgroup, slot->second, p.rss});
-    if (p.before) {
-      if (p.now.jiffies >= p.before->jiffies) {
-        a.jiffies = addSat(a.jiffies, subSat(p.now.jiffies, p.before->jiffies));
-      }
-      if (p.now.kids >= p.before->kids) {
-        a.jiffies = addSat(a.jiffies, subSat(p.now.kids, p.before->kids));
-      }
-    }
-  }
-
+  PassSums sums;
+  for (const ProcUse& p : procs) sums.add(p);
+  sums.shareMemory(cgroupMemory);
+  return sums.usages(capacity, sums.cpuScale(span, capacity));
+}
+
+void PassSums::add(const ProcUse& p) {
+  const size_t owner = ownerAt_.try_emplace(p.owner, owners_.size()).first->second;
+  if (owner == owners_.size()) owners_.push_back(Owner{.name = p.owner, .uid = p.uid});
+  Owner& a = owners_[owner];
+  ++a.n;
+  a.rss = addSat(a.rss, p.rss);
+  a.jiffies = addSat(a.jiffies, ticksSince(p));
+  if (p.cgroup.empty() || p.rss <= 0) return;
+
+  const size_t group = groupAt_.try_emplace(p.cgroup, groups_.size()).first->second;
+  if (group == groups_.size()) groups_.push_back(Group{.cgroup = p.cgroup});
+  groups_[group].rss = addSat(groups_[group].rss, p.rss);
+
+  // Neither index exceeds the number of processes, so each fits in its 32 bits.
+  const uint64_t key = (static_cast<uint64_t>(group) << 32) | static_cast<uint64_t>(owner);
+  const size_t part = partAt_.try_emplace(key, parts_.size()).first->second;
+  if (part == parts_.size()) parts_.push_back(Part{.group = group, .owner = owner});
+  parts_[part].rss = addSat(parts_[part].rss, p.rss);
+}
+
+double PassSums::cpuScale(const PassSpan& span, double capacity) const {
   const auto ticks = [](int64_t v) { return static_cast<double>(v); };
   double busy = (ticks(span.after.total) - ticks(span.before.total)) -
                 ((ticks(span.after.idle) + ticks(span.after.iowait)) -
@@ -227,43 +292,31 @@
   const int64_t cpus = std::max(span.before.cpus, span.after.cpus);
   if (cpus > 0) busy = std::min(busy, capacity * static_cast<double>(cpus));
   double sum = 0;
-  for (const Agg& a : aggs) sum += static_cast<double>(a.jiffies);
-  const double scale = busy > 0 && sum > busy ? busy / sum : 1.0;
-
-  // Each control group's memory is shared among its owners by their resident bytes in it.
-  std::sort(cgroupRss.begin(), cgroupRss.end(), [](const CgroupRss& a, const CgroupRss& b) {
-    return a.cgroup != b.cgroup ? a.cgroup < b.cgroup : a.owner < b.owner;
-  });
-  for (size_t i = 0; i < cgroupRss.size();) {
-    size_t end = i;
-    int64_t total = 0;
-    while (end < cgroupRss.size() && cgroupRss[end].cgroup == cgroupRss[i].cgroup) {
-      total = addSat(total, cgroupRss[end].rss);
-      ++end;
-    }
-    const int64_t mem = total > 0 ? cgroupMemory(cgroupRss[i].cgroup) : 0;
-    if (mem > 0) {
-      // Each owner's resident bytes within the group, summed over its processes.
-      for (size_t k = i; k < end;) {
-        const size_t owner = cgroupRss[k].owner;
-        int64_t r = 0;
-        for (; k < end && cgroupRss[k].owner == owner; ++k) r = addSat(r, cgroupRss[k].rss);
-        int64_t share = 0;
-        if (r >= total) {
-          share = mem;
-        } else if (r > 0) {
-          share = truncTo64(static_cast<double>(r) * static_cast<double>(mem) /
-                            static_cast<double>(total));
-        }
-        aggs[owner].mem = addSat(aggs[owner].mem, share);
-      }
-    }
-    i = end;
-  }
-
+  for (const Owner& a : owners_) sum += static_cast<double>(a.jiffies);
+  return busy > 0 && sum > busy ? busy / sum : 1.0;
+}
+
+void PassSums::shareMemory(const CgroupMemoryFn& cgroupMemory) {
+  // Each group is asked once, in the byte order of the paths, whatever order the processes
+  // came in.
+  std::vector<Group*> byPath;
+  byPath.reserve(groups_.size());
+  for (Group& g : groups_) byPath.push_back(&g);
+  std::sort(byPath.begin(), byPath.end(),
+            [](const Group* a, const Group* b) { return a->cgroup < b->cgroup; });
+  for (Group* g : byPath) g->mem = cgroupMemory(g->cgroup);
+
+  for (const Part& part : parts_) {
+    const Group& g = groups_[part.group];
+    Owner& a = owners_[part.owner];
+    a.mem = addSat(a.mem, memoryShare(g.mem, part.rss, g.rss));
+  }
+}
+
+std::vector<UserUsage> PassSums::usages(double capacity, double scale) const {
   std::vector<UserUsage> out;
-  out.reserve(aggs.size());
-  for (const Agg& a : aggs) {
+  out.reserve(owners_.size());
+  for (const Owner& a : owners_) {
     out.push_back(UserUsage{
         .Name = std::string(a.name),
         .UID = a.uid,
@@ -321,8 +374,12 @@
 void ProcessWalker::forgetContainers() {
   std::lock_guard lock(containerMu_);
   if (containerNames_.empty()) return;
+  // The processes of a control group share one pooled copy of its path, so the copy's address
+  // tells whether that path was already searched for its container.
+  std::unordered_set<const std::string*> met;
   for (const ProcEntry& e : prevProcs_) {
     if (!e.proc.owner->starts_with(kContainerPrefix)) continue;
+    if (!met.insert(e.proc.cgroup).second) continue;
     if (auto it = containerNames_.find(containerOf(*e.proc.cgroup)); it != containerNames_.end()) {
       it->second.seen = true;
     }
@@ -347,7 +404,7 @@
 void ProcessWalker::ownerOf(int procFd, ProcEntry& entry, const ProcEntry* prev,
                             const UserNames& names) {
   ProcCPU& p = entry.proc;
-  if (prev != nullptr && prev->proc.uid == p.uid && prev->proc.owner != nullptr) {
+  if (prev != nullptr && sameProcess(prev->proc, p.uid)) {
     p.owner = prev->proc.owner;
     p.cgroup = prev->proc.cgroup;
     strings_.keep(p.owner);
@@ -428,9 +485,9 @@
     ProcCPU& p = entry.proc;
     p.uid = st.st_uid;
     ProcUse& use = uses_.emplace_back();
-    // The same process as in the previous pass with the same owner: ownerOf takes the
-    // owner over exactly then (an owner is never empty), so it counts the CPU used since.
-    if (prev != nullptr && prev->proc.uid == p.uid && prev->proc.owner != nullptr) {
+    // ownerOf takes the owner over by the same rule, so the CPU used since the previous
+    // pass counts for the owner the process had then.
+    if (prev != nullptr && sameProcess(prev->proc, p.uid)) {
       use.before = ProcStat{prev->proc.jiffies, prev->proc.kids};
     }
     ownerOf(procFd, entry, prev, *names);
